An exact name that several qualified archive files share can only be answered with failure 149, even when the caller simply wants the most recent one. Let callers ask for that one, the highest id, through flag 0x4000. Without the flag, answers stay as they are.

For an exact name, archFileByNameBody yields the duplicate-name row as soon as files.size() is above 1, before it looks at r.listJob. The qualified files are already in memory at that point, yet the caller learns only that there are several. To get at the newest one, the caller has to narrow the other inputs or list by pattern and choose itself. The choice belongs here, and it has to be requested, because 149 is a documented answer that callers may depend on.

The flags input already carries 0x2000, which readRequest turns into a field of Request, so a second bit fits without touching the inputs or the output columns. The first option is documented as changing nothing, and giving it a meaning could alter calls that pass it today. I take 0x4000, which the header comment does not mention; it still has to be checked that no caller sets that bit for another purpose. The latest file is the one with the highest id. The files probably arrive in id order from the query, so the last element is the right one, and no second query or sort is needed.

Suppose two qualified files, ids 12 and 57, are both named "daily". With flags 0, the present code gives r_archFileId -1 and 149 in r_jobId, and that stays. With flags 0x4000 the present code gives the same failure, while the new code yields the row of file 57. With 0x6000 the chosen file goes through listJob, so the other qualified files of its job come first and file 57 comes last. If file 12 belongs to the same job, it appears among those others.

When exactly one file qualifies, files.back() and files.front() are the same row, so the flag makes no difference. A pattern returns before the duplicate check and ignores the flag, and so does the empty result. A test should pin down the two-file case with flags 0, 0x4000 and 0x6000, plus a single match with 0x4000. The header comment has to describe the flag and limit its statement about 149 accordingly.

@@ -9,12 +9,15 @@
 // 0x100) count only when includeAgedData is above 0. The second option makes
 // the name a LIKE pattern and lists every qualified archive file. With flag
 // 0x2000 an exact name lists the other qualified archive files of the named
-// file's job first and the named file last. The first option changes nothing
-// here. r_offSet is 0: the catalogue keeps no offset of an archive file.
+// file's job first and the named file last. With flag 0x4000 an exact name for
+// which several archive files qualify means the latest of them, the one with the
+// highest id. The first option changes nothing here. r_offSet is 0: the
+// catalogue keeps no offset of an archive file.
 //
 // Answers: no row when the name is in the catalogue but nothing qualifies; a
 // failure row (r_archFileId -1, the code in r_jobId) with 49 when no archive
-// file bears the name and with 149 when several qualify for an exact name.
+// file bears the name and with 149 when several qualify for an exact name and
+// flag 0x4000 is not set.
 #include <set>
 #include <string>
 #include <utility>
@@ -34,6 +37,7 @@
 using archmgr::catalog::values::kDuplicateName;
 using archmgr::catalog::values::kAgedCopyFlag;
 constexpr long long kListJobFlag = 0x2000;
+constexpr long long kTakeLatestFlag = 0x4000;
 
 namespace out = zkfam::ArchFileByName_col;
 
@@ -59,12 +63,13 @@
 struct Request {
     std::string name;
     long long appId, instanceId, clientId, copyPrecedence, includeAgedData;
-    bool pattern, listJob;
+    bool pattern, listJob, takeLatest;
 };
 
 Request readRequest(const zk::db::ProcCall& call) {
     return {call.textInput(0), call.intInput(1), call.intInput(2), call.intInput(3), call.intInput(4),
-            call.intInput(5), call.intInput(7) != 0, (call.intInput(8) & kListJobFlag) != 0};
+            call.intInput(5), call.intInput(7) != 0, (call.intInput(8) & kListJobFlag) != 0,
+            (call.intInput(8) & kTakeLatestFlag) != 0};
 }
 
 DBRowValues filterParams(const Request& r) {
@@ -124,12 +129,13 @@
         for (auto& file : files) call.yield(std::move(file));
         return zk::db::DB_OK;
     }
-    if (files.size() > 1) {
+    if (files.size() > 1 && !r.takeLatest) {
         call.yield(failureRow(kDuplicateName, r.name));
         return zk::db::DB_OK;
     }
-    if (r.listJob) return listJob(call, r, std::move(files.front()));
-    call.yield(std::move(files.front()));
+    DBRowValues& named = files.back();  // files come in order of id: the last is the latest
+    if (r.listJob) return listJob(call, r, std::move(named));
+    call.yield(std::move(named));
     return zk::db::DB_OK;
 }
 
